With the Direct3D 11 renderer, a mask graph too large for one texture is stored in several tiles, but the end of a masked draw reads only the graph's first piece. Drawn pixels that lie under the other tiles are let through by the wrong texels. Every drawn pixel within such a mask graph should follow the graph's own texel under it. Mask graphs of one piece must behave as they do now.

When a mask graph is set, endCopy makes a single Graphics_D3D11_StretchRect call for the whole drawn rectangle. The second texture of that call is t->texture, and the rectangle g read from it is rect shifted by tileX and tileY of graph->pieces[0]. That is right while one texture holds everything the draw can reach. When the graph has more than one piece, the part of rect over the other tiles gives coordinates beyond the first tile's used area, so the channel value does not come from the graph's texel at that place. The contract in mask.h is that each drawn pixel is let through by the graph's texel under it, so this is a missing case of the feature. It probably shows most on wide canvases, where a mask graph of the canvas's size is the natural thing to use.

Take a graph 5000 pixels wide with area.x 0, whose first tile uses 4096 columns and whose second tile starts at 4096 and uses 904. A draw covers columns 4000 to 4200, and pieces[0].tileX is 0. Today g runs from 4000 to 4200 in the first tile's texture, so the last 104 columns read past its used width. With the rectangle divided by tile, the first copy reads 4000 to 4096 of the first texture, and the second copies target columns 4096 to 4200 while reading 0 to 104 of the second texture.

ForEachTilePart already splits a rectangle over tiles, but it drops whatever lies outside the image. With it, a draw reaching past the graph's right or bottom edge would lose those pixels entirely, whereas the single copy still sends them through the shader. I therefore want a small walk of its own, in which the tiles on the last column and last row keep the rest of the rectangle. If the draw above ends at column 5100, the second tile's part reads 0 to 1004, past its 904 used columns, just as a graph of one piece is read past its edge today.

The copy blends by the channel, so no pixel may be copied twice. The used areas of tiles should not overlap, since ForEachTilePart adds up their parts to decide whether a rectangle is covered, so each pixel falls in one part. The graph may also be cut from a larger image, so the walk has to add graph->area before comparing with tile positions. The screen and target rectangles still need the (x, y) shift, because the real target may itself be one tile. The reverse flag only selects the shader, so both paths can share that choice.

Graphs with one piece keep the present call and its piece offsets. A test should draw across a tile boundary of a mask graph with different channel values on each side and check the pixels on both sides, with the reverse flag off and on. It should also include a draw that passes the graph's right edge.

@@ -401,6 +401,29 @@
     Graphics_D3D11_Mask_CreateScreen(oldWidth, oldHeight);
 }
 
+// Calls fn(texture, part, from) for each tile of the mask graph that rectangle `rect`
+// (draw-target coordinates) reaches, with the part in draw-target coordinates and where it
+// lies in the tile's texture. What passes the image's right or bottom edge stays with the
+// tiles there, and is read past their edge as a mask graph of one piece is.
+template <class Fn>
+void forEachMaskGraphPart(const GraphData* graph, const ImageRect& rect, Fn&& fn) {
+    const GraphOrigData* orig = graph->orig;
+    for (int i = 0; i < orig->tileCount; ++i) {
+        const GraphTextureTile& tile = orig->tiles[i];
+        const D3D11GraphTexture* texture = D3D11_TileTexture(&tile);
+        // From draw-target coordinates to the tile's.
+        const int dx = graph->area.x - tile.x, dy = graph->area.y - tile.y;
+        const bool lastColumn = tile.x + tile.usedWidth >= orig->width;
+        const bool lastRow = tile.y + tile.usedHeight >= orig->height;
+        ImageRect part = rect;
+        part.left = std::max<int>(rect.left, -dx), part.top = std::max<int>(rect.top, -dy);
+        if (!lastColumn) part.right = std::min<int>(rect.right, tile.usedWidth - dx);
+        if (!lastRow) part.bottom = std::min<int>(rect.bottom, tile.usedHeight - dy);
+        if (part.right <= part.left || part.bottom <= part.top || texture == nullptr) continue;
+        fn(texture, part, RECT{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy});
+    }
+}
+
 // The end of a masked draw: rectangle r (draw-target coordinates) of the mask screen
 // `screen` onto the real target, whose pixel (0, 0) and the screen's are (x, y) of the draw
 // target, through the mask image or the mask graph.
@@ -424,10 +447,19 @@
     // green, blue; the shader set keeps red, green, blue, alpha.
     static const int kShaderChannel[4] = {3, 0, 1, 2};
     const int channel = kShaderChannel[blendType >= 0 && blendType < 4 ? blendType : 0];
+    ID3D11PixelShader* shader = reversed ? sh.maskReverseChannel[channel] : sh.maskChannel[channel];
+    if (graph->pieceCount > 1) {
+        // Each tile of the mask graph masks the part of the draw it lies under.
+        forEachMaskGraphPart(graph, rect, [&](const D3D11GraphTexture* mask, const ImageRect& part, const RECT& from) {
+            const RECT p{part.left - x, part.top - y, part.right - x, part.bottom - y};
+            Graphics_D3D11_StretchRect(screen, screenView, &p, real, realTarget, &p, 0, 1, nullptr, shader,
+                                       mask->texture, mask->view, &from);
+        });
+        return;
+    }
     const GraphDrawPiece& piece = graph->pieces[0];
     const RECT g{rect.left + piece.tileX, rect.top + piece.tileY, rect.right + piece.tileX, rect.bottom + piece.tileY};
-    Graphics_D3D11_StretchRect(screen, screenView, &r, real, realTarget, &r, 0, 1, nullptr,
-                               reversed ? sh.maskReverseChannel[channel] : sh.maskChannel[channel], t->texture,
+    Graphics_D3D11_StretchRect(screen, screenView, &r, real, realTarget, &r, 0, 1, nullptr, shader, t->texture,
                                t->view, &g);
 }
 
